Exchanging files with other file managers works only partly. Files copied in MATE's own copied-files format are not recognised at all, and our clipboard data does not offer that format, so a file manager that looks for it alone finds nothing to paste. Some versions of GNOME's file manager announce a cut only in the plain text beside the URI list. We read such a cut as a copy, and the originals stay behind. Please support MATE's format in both directions and honour a cut announced that way, while all other data reads as before.

The present code knows one copied-files format, `kGnomeFiles`, and everything that deals with a combined list of action and URIs is written around that single name. The constructor of `FilesMimeData` sets it, `holdsFiles` asks for it next to `kUriList`, and `filesOf` reads it first. If it yields no names, `filesOf` takes the names from the URI list and the action from `kKdeCut`. A program that follows neither the GNOME format nor the KDE flag can therefore pass us names at best, but never a cut.

MATE's file manager uses the same text under a different MIME type, `x-special/mate-copied-files`. The first line is `cut` or `copy`, and one URI per line follows. Today `holdsFiles` returns false for data that has only this type, so `FileReceiver`, which checks `holdsFiles` before it reads, leaves without doing anything. In the other direction we offer the URI list, the plain text, the GNOME type and the KDE flag, so a reader that looks only for the MATE type finds nothing in our data.

The second gap is less visible because the paste appears to succeed. Some versions of GNOME's file manager offer a URI list and put the action into the plain text, under the heading line `x-special/nautilus-clipboard`. `filesOf` never looks at the plain text. Without `kKdeCut`, the expression for `move` is false, so the user cuts a file, pastes it here and gets a second copy. This is worse than a refusal, because nothing tells the user that the action was lost.

For MATE I do not want a second branch beside the GNOME one. The two formats differ only in their MIME type, so a small array of types, `kCopiedFilesFormats`, describes them completely. The constructor, `holdsFiles` and the reader all loop over it. This keeps the three places consistent: a type that we write is also one that we detect and read. GNOME stays first in the array, so data with usable names in the GNOME format gives the same result as today, whatever else it carries.

The text of that format then deserves one writer and one reader. `copiedFilesText` builds the action line and the joined URIs, and it produces the same bytes that the constructor builds now. `copiedFiles` takes the lines, compares the first one with `kCut` and collects the local files. It keeps the present tolerance: the action line is passed to `fileOf` like any other line and is dropped there because it is not a file URI. A list that lacks the action line still gives its names and counts as a copy.

For the plain text I considered treating it as one more source of names. That would mean that `holdsFiles` has to inspect the text to stay in agreement with `filesOf`, but its declaration promises an answer without reading the data. It would also make ordinary text a candidate for a file list. The URI list already has the names in this case, and only the action is missing. So the names keep coming from `kUriList`, and the text may only answer the question whether they are cut.

A move removes the originals, so I want the text to be believed only under strict conditions. `isCutInText` requires the heading as the first line that `linesOf` returns, then the action `cut`, and then a list of files equal to the names from the URI list, in the same order. Both lists go through `localFiles`, so differences in percent-encoding do not matter. If the lists disagree, the result is a copy, which is what we do today and loses nothing.

The KDE flag keeps its authority. For the files of the URI list, `kKdeCut` decides alone where it exists, also when it holds `0`, and the text is not consulted. That preserves the present result for all data with the flag and without the MATE type. It also avoids another request to the owner of the clipboard, because every call to `data` may be a transfer from another process. The text is requested only if no copied-files format gave names, there is no KDE flag and the URI list names at least one local file.

That last condition also settles an edge case. If the URI list has only files of another machine, `names` is empty, and a text that lists the same remote URIs would give an empty list too. The two empty lists would compare equal, and `move` would become true for nothing. `isCutInText` therefore returns false for empty names before it looks at the text, so such data keeps giving no names and no move.

Take data whose only format is the MATE type with the text `cut\nfile:///tmp/a.png`. Under the present lines `holdsFiles` gives false, and `filesOf` finds neither the GNOME type nor a URI list, so it returns no names and `move` false. Under the new lines `holdsFiles` gives true, the loop finds the type, and `filesOf` returns the single name `/tmp/a.png` with `move` true.

Now take a URI list `file:///tmp/a.png\r\n` beside the plain text `x-special/nautilus-clipboard\ncut\nfile:///tmp/a.png`. Today the name is `/tmp/a.png` and `move` is false, since there is no KDE flag. With the new lines the name is the same, the text has the heading, its remaining lines give `cut` and the equal list, and `move` becomes true. If the text named `/tmp/b.png` instead, `move` would stay false.

The structure of `filesOf` becomes simpler along the way. It asks `filesOfCopiedFormats` first and falls back to `listedFiles` when that has no names, which is the order it has now. Because the fallback builds a fresh `ExchangedFiles`, a `cut` from a copied-files text without local names cannot leak into the result. The present code achieves the same by overwriting `move`. If the GNOME data has no local names, the MATE data now gets its turn before the URI list.

For callers the signatures stay as they are. What they notice is that `holdsFiles` accepts MATE data, that `filesOf` returns its files, that `move` can be true for a cut announced in the text, and that `FilesMimeData` carries one more format. `FileReceiver` compares the names on the clipboard with the ones it received before it clears the clipboard, and that comparison works unchanged for the new sources. The comment at the top of the file mentions, beside the URI list and the plain text we offer, only the GNOME format and the KDE flag, so it has to describe the new sources as well.

Tests should pin down both directions for MATE: data with only that type is detected and read with its action, and `FilesMimeData` offers the type with the same bytes as the GNOME one. For the text form I would check the cut with matching names, the same text with `copy`, a text that names another file, and a KDE flag of `0` beside a text that says `cut`. Only the first of these four may give a move. A URI list beside ordinary text should still read as a copy. The two MIME strings should also be checked once against the real file managers, since a typing error there would fail silently.

@@ -1,13 +1,17 @@
 /*
  * Converts between lists of local file names and the MIME data of the clipboard and of drag and
- * drop. Names become percent-encoded file URIs, offered as a URI list, as plain text, in the GNOME
- * copied-files format and with the KDE cut flag. Reading prefers the GNOME format and falls back
- * to the URI list. fileOf accepts only file URIs of this machine and decodes them back to names.
+ * drop. Names become percent-encoded file URIs, offered as a URI list, as plain text, in the
+ * copied-files formats of GNOME and MATE and with the KDE cut flag. Reading prefers the
+ * copied-files formats and falls back to the URI list, whose action comes from the KDE flag or,
+ * without that flag, from a plain text that lists the same files as cut. fileOf accepts only file
+ * URIs of this machine and decodes them back to names.
  */
 #include "FileExchange.h"
 
 #include <QSysInfo>
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "platform/qt/core/Text.h"
@@ -17,8 +21,20 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kPlainText = QStringLiteral("text/plain");
-const QString kGnomeFiles = QStringLiteral("x-special/gnome-copied-files");
 const QString kKdeCut = QStringLiteral("application/x-kde-cutselection");
+
+/// The formats with a copied-files text, in the order in which they are read: GNOME, then MATE.
+const std::array<QString, 2> kCopiedFilesFormats = {
+    QStringLiteral("x-special/gnome-copied-files"),
+    QStringLiteral("x-special/mate-copied-files"),
+};
+
+/// The actions in the first line of a copied-files text.
+constexpr const char* kCut = "cut";
+constexpr const char* kCopy = "copy";
+
+/// The line above a copied-files text that some versions of GNOME's file manager offer as plain text.
+constexpr std::string_view kTextHeading = "x-special/nautilus-clipboard";
 
 constexpr std::string_view kFileScheme = "file:";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
@@ -79,10 +95,60 @@
   return lines;
 }
 
-void addFiles(std::vector<std::string>& names, const std::vector<std::string>& uris) {
-  for (const std::string& uri : uris) {
-    if (auto name = fileOf(uri)) names.push_back(std::move(*name));
-  }
+/// The names of the local files among the lines; other lines are dropped.
+std::vector<std::string> localFiles(std::span<const std::string> lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    if (auto name = fileOf(line)) names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+/// A copied-files text: the action in the first line, then one URI per line.
+QByteArray copiedFilesText(bool move, const std::vector<std::string>& uris) {
+  QByteArray text(move ? kCut : kCopy);
+  text += '\n';
+  text += joined(uris, "\n");
+  return text;
+}
+
+/// The files of the lines of a copied-files text.
+ExchangedFiles copiedFiles(std::span<const std::string> lines) {
+  ExchangedFiles files;
+  files.move = !lines.empty() && lines.front() == kCut;
+  // The first line, "cut" or "copy", is not a file URI, so fileOf drops it.
+  files.names = localFiles(lines);
+  return files;
+}
+
+/// The files of the first copied-files format that has local ones; no names if none has.
+ExchangedFiles filesOfCopiedFormats(const QMimeData& data) {
+  for (const QString& format : kCopiedFilesFormats) {
+    if (!data.hasFormat(format)) continue;
+    ExchangedFiles files = copiedFiles(linesOf(data.data(format)));
+    if (!files.names.empty()) return files;
+  }
+  return {};
+}
+
+/// Whether the plain text is a copied-files text under its heading that cuts exactly these names.
+bool isCutInText(const QMimeData& data, const std::vector<std::string>& names) {
+  if (names.empty() || !data.hasFormat(kPlainText)) return false;
+  const std::vector<std::string> lines = linesOf(data.data(kPlainText));
+  if (lines.empty() || lines.front() != kTextHeading) return false;
+  const ExchangedFiles files = copiedFiles(std::span<const std::string>(lines).subspan(1));
+  // A move removes the originals, so a text about other files does not count.
+  return files.move && files.names == names;
+}
+
+/// The files of the URI list. An absent list reads as empty data and gives no names.
+ExchangedFiles listedFiles(const QMimeData& data) {
+  ExchangedFiles files;
+  files.names = localFiles(linesOf(data.data(kUriList)));
+  // The KDE flag decides where there is one, also when it says copy.
+  files.move = data.hasFormat(kKdeCut) ? data.data(kKdeCut).startsWith('1')
+                                       : isCutInText(data, files.names);
+  return files;
 }
 
 }  // namespace
@@ -142,27 +208,23 @@
   // Each URI in the list ends with "\r\n", the last one too.
   setData(kUriList, joined(uris, "\r\n") + "\r\n");
   setData(kPlainText, joined(files_.names, "\n"));
-  // The first line says cut or copy, and one URI per line follows.
-  setData(kGnomeFiles, (files_.move ? "cut\n" : "copy\n") + joined(uris, "\n"));
+  // GNOME and MATE read the same text, each under its own format.
+  const QByteArray copied = copiedFilesText(files_.move, uris);
+  for (const QString& format : kCopiedFilesFormats) setData(format, copied);
   setData(kKdeCut, files_.move ? "1" : "0");
 }
 
 // True for these formats even when they hold no file URI, so filesOf may then return no names.
-bool holdsFiles(const QMimeData& data) { return data.hasFormat(kUriList) || data.hasFormat(kGnomeFiles); }
+bool holdsFiles(const QMimeData& data) {
+  return data.hasFormat(kUriList) ||
+         std::any_of(kCopiedFilesFormats.begin(), kCopiedFilesFormats.end(),
+                     [&data](const QString& format) { return data.hasFormat(format); });
+}
 
 ExchangedFiles filesOf(const QMimeData& data) {
-  ExchangedFiles files;
-  if (data.hasFormat(kGnomeFiles)) {
-    std::vector<std::string> lines = linesOf(data.data(kGnomeFiles));
-    files.move = !lines.empty() && lines.front() == "cut";
-    // The first line, "cut" or "copy", is not a file URI, so fileOf drops it.
-    addFiles(files.names, lines);
-    if (!files.names.empty()) return files;
-  }
-  // Without GNOME names, move comes from the KDE flag and the names from the URI list. An absent
-  // format reads as empty data and gives no names.
-  files.move = data.hasFormat(kKdeCut) && data.data(kKdeCut).startsWith('1');
-  addFiles(files.names, linesOf(data.data(kUriList)));
+  // A copied-files format has the names and the action together, so it goes before the URI list.
+  ExchangedFiles files = filesOfCopiedFormats(data);
+  if (files.names.empty()) files = listedFiles(data);
   return files;
 }
 
